A report text can show the preparation date through [Date], but only in the system's short form. Let template authors write their own form after a colon, such as [Date:dd.MM.yyyy], in plain and rich texts alike, because certificates and letters often need a fixed or spelled-out date.

The built-in date is recognised only when the whole bracketed name equals "Date", ignoring case, and it is always written with QLocale::ShortFormat. A name such as "Date:dd.MM.yyyy" fails that comparison, so unless a variable has that very name, nothing is put out and the name is appended to unset. An author who needs a particular form has to add a variable and keep its value current by hand.

I want the form to be part of the name, since the template is where the layout is decided. A further parameter to prepare would impose one form on the whole report and would involve its callers, which mostly pass just the template. The new branch comes after the variable lookup and after the plain "Date" comparison, so a variable that happens to be called "Date:dd.MM.yyyy" still wins and [Date] still gives the short form. I format through QLocale::system(), as the short form does, so month and day names come out in the user's language.

For 5 January 2026, "Issued [Date:dd.MM.yyyy]" gives "Issued " today and reports "Date:dd.MM.yyyy" as unset. With the change it gives "Issued 05.01.2026" on a system with Western digits, and reports nothing. In a rich text, spelled-out names need care: in March on a Portuguese system, [Date:MMMM] gives "março", and the ç has to be written as \u231? there. The formatted date therefore goes through rtfEscaped when rtf is set, just as variable values do.

Blanks around the format are trimmed. If nothing remains, as in [Date:] or [Date: ], there is no form to apply, so the name goes on to the unset list as it does now. A test should pin a numeric form, a lower-case "date:" prefix, the empty format still being reported, and a variable of the same name taking precedence. Numeric forms are the safer choice for those tests, because month names depend on the machine's locale.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The format in a name such as "Date:dd.MM.yyyy", written the way QLocale reads it. Empty when the
+// name is not of this kind or nothing follows the colon.
+QString dateFormat(const QString &name)
+{
+    const QLatin1String prefix("Date:");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return name.mid(prefix.size()).trimmed();
+}
+
 // Goes through the text once, from bracket to bracket. Inserted values are not scanned again, so a
 // value containing "[Name]" appears as written and cannot cause endless replacement.
 QString substitute(const QString &text, const Template &t, const QDate &today, QStringList *unset, bool rtf)
@@ -86,6 +96,11 @@
             out += rtf ? rtfEscaped(literalValue(v->value)) : literalValue(v->value);
         } else if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
             out += QLocale::system().toString(today, QLocale::ShortFormat);
+        } else if (const QString format = dateFormat(name); !format.isEmpty()) {
+            // Spelled-out month and day names may hold characters beyond ASCII, so the date is
+            // escaped like a variable's value.
+            const QString day = QLocale::system().toString(today, format);
+            out += rtf ? rtfEscaped(day) : day;
         } else if (unset && !unset->contains(name)) {
             unset->append(name);
         }
